The tests for the script check say little about the lines a user of the tool finally reads. The findings of the broken fixture are only required to have a message. No expectation covers how the first line of a list or a warning about a whole object is printed. The explorer's verdicts are compared as data and never as printed text, and no valid verdict follows a refused row. Please pin these, together with severity in both lists, table order, and tables without any verdict, so that a misleading report fails a test.

The output of this checker is a report that somebody reads line by line and uses to find the faulty place in a scene. A wrong index, a missing "warning" mark or a dropped verdict does as much harm as a missed fault, because the reader trusts the line. The tests should therefore hold the printed text as firmly as they hold the detection.

For the broken fixture, the loop over the findings asks only that `f.message` is not empty, and it uses `formatFinding` merely to label a failure. The table compares place and rule, so nothing there says that the printed line carries the file, the rule and the message. I want the loop to require that each printed line starts with the file and a colon, and ends with the rule, a colon and the message.

I deliberately check only the two ends of the line in that loop. The middle depends on whether a finding has an object, a list and an index, and rebuilding it in the test would mean writing `formatFinding` a second time. A copy like that tends to repeat the mistakes of the function it checks. Exact middles belong in literal examples, where the expected text can be read directly.

The literal examples for `formatFinding` have a gap at an edge that matters. The warning example has index 11, and the example before it, for `Mpark9`, prints no index at all. Indices are 0-based and -1 stands for "no line", so 0 is the value that a careless comparison gets wrong. If the function tested for an index greater than zero, a finding at `Talk` line 0 would lose its position, and neither of those two examples would notice.

So I add a finding for `NoName`, list `Talk`, line 0, rule `R1`, and expect `scenes/Mpark1.json: NoName Talk[0]: R1: no name`. I also add the combination of a warning with no line: object `Mpark1`, an empty list, line -1 and `warning` set. Its expected text is `scenes/Street2.json: Mpark1: warning: exit: one way only`. Both follow from the form the neighbouring expectations already fix, where the place comes first, then the optional mark, then rule and message.

The explorer side has a similar weakness. `exploredFindings` turns tab-separated rows into findings, and the test compares the resulting structs with `expected`. That proves the fields are right, but it does not show the text they lead to. The `warning` flag is what makes a dead line an error and a line that nobody happened to see a warning, and a reader sees that flag only through the printed mark.

I therefore compare the formatted lines in the same test. The row for `People/0/FatBoy` must print `Talk[12]: unreachable: no way leads here` without a mark. The row for `People/10/Girl2` must print `LoopTalk[3]: warning: unshown: never talked to twice`. A small `formatted` helper returns one string per finding, so that `ElementsAre` can show which line differs.

The order of the rows in that test hides another case. The rows with `seven`, with `forgotten` and with too few fields stand at the end of the text, and they are refused as lines 4, 5 and 6. A reader that kept reporting bad rows but stopped collecting verdicts after the first refusal would pass. With a valid `Girl2` row as line 7, such a reader returns two findings where three are expected, and the comparison fails.

That seventh row uses index 0 and the verdict `unreachable`, so it also checks that `0` is accepted as a number in the table. Its expected finding is an error, printed as `scenes/Night2.json: Girl2 Talk[0]: unreachable: after the refused lines`. The three refusals keep their line numbers, because the new row comes after them.

Severity needs a test of its own. In the two valid rows that the test has today, `unreachable` goes with `Talk` and `unshown` goes with `LoopTalk`. Code that derived the flag from the list instead of the verdict would give the same result for both. The new test runs both verdicts through both lists, so a `LoopTalk` row with `unreachable` has to be an error and a `Talk` row with `unshown` has to be a warning.

The order of the findings deserves an explicit case as well. The existing comparison has `School.json` before `Night2.json`, which already suggests that rows keep their order, but nobody would read that as the intent. I use three rows in which `Street2.json` comes back after `Mpark1.json`, and the line index goes from 9 down to 2. Sorting by file or by line would break that expectation.

Then there are tables that hold no verdict. Empty text and text made only of blank lines should give no findings and no complaints, since a blank row is already passed over in the existing table. A table in which both rows are refused should give no findings and report `line 1: ` and `line 2: `. I match only the prefix of each complaint, as the present test does, because the wording after it is not something I want to freeze.

For the new rows I prefer a small `tsvRow` helper to more string literals with embedded tab escapes. Six fields in one literal are hard to count, and the severity test has to put the list name in anyway. The helper takes an `initializer_list` of `string_view`, which means two more standard headers. The existing literal stays as it is, since rewriting it would only make the comparison with the old rows harder.

I leave some neighbouring questions out of the expectations on purpose. I do not state which findings of the broken fixture are warnings, because the table there does not record it, and guessing would be worse than silence. I also add no row with an empty reason or a negative index, because neither the header's description nor the present checks settle what should happen to them. Everything I expect follows from the documented row format and from the texts the tests already fix, so the checker itself needs no change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,26 @@
         out += formatFinding(f) + "\n";
     }
     return out;
+}
+
+std::vector<std::string> formatted(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) {
+        out.push_back(formatFinding(f));
+    }
+    return out;
+}
+
+// One row of the explorer's table; the first field, the file, must not be empty.
+std::string tsvRow(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (const std::string_view field : fields) {
+        if (!out.empty()) {
+            out += '\t';
+        }
+        out += field;
+    }
+    return out + "\n";
 }
 
 // Each speaker of the broken fixture breaks one thing; the table says what must be reported,
@@ -100,6 +122,10 @@
         << listed(findings);
     for (const Finding& f : findings) {
         EXPECT_FALSE(f.message.empty()) << formatFinding(f);
+        // Whatever place the finding has, its printed line leads from the file to the message.
+        EXPECT_THAT(formatFinding(f),
+                    ::testing::AllOf(::testing::StartsWith(f.file + ": "),
+                                     ::testing::EndsWith(f.rule + ": " + f.message)));
     }
 }
 
@@ -119,6 +145,12 @@
     EXPECT_EQ(formatFinding({"scenes/Street2.json", "People/0/Mom", "Talk", 11, "unshown",
                              "no path took the way", true}),
               "scenes/Street2.json: People/0/Mom Talk[11]: warning: unshown: no path took the way");
+    // The first line of a list shows its index too; a warning about an object has none to show.
+    EXPECT_EQ(formatFinding({"scenes/Mpark1.json", "NoName", "Talk", 0, "R1", "no name"}),
+              "scenes/Mpark1.json: NoName Talk[0]: R1: no name");
+    EXPECT_EQ(formatFinding({"scenes/Street2.json", "Mpark1", "", -1, "exit", "one way only",
+                             true}),
+              "scenes/Street2.json: Mpark1: warning: exit: one way only");
 }
 
 // The explorer's verdicts become findings with their place; a dead line is an error, a line
@@ -130,7 +162,8 @@
         "scenes/Night2.json\tPeople/10/Girl2\tLoopTalk\t3\tunshown\tnever talked to twice\n"
         "scenes/Night2.json\tGirl2\tTalk\tseven\tunshown\tnot a number\n"
         "scenes/Night2.json\tGirl2\tTalk\t7\tforgotten\tnot a verdict\n"
-        "scenes/Night2.json\tGirl2\tTalk\t7\n";
+        "scenes/Night2.json\tGirl2\tTalk\t7\n"
+        "scenes/Night2.json\tGirl2\tTalk\t0\tunreachable\tafter the refused lines\n";
     std::vector<std::string> bad;
     const std::vector<Finding> findings = exploredFindings(tsv, bad);
     const std::vector<Finding> expected = {
@@ -138,12 +171,68 @@
          false},
         {"scenes/Night2.json", "People/10/Girl2", "LoopTalk", 3, "unshown", "never talked to twice",
          true},
+        {"scenes/Night2.json", "Girl2", "Talk", 0, "unreachable", "after the refused lines", false},
     };
     EXPECT_EQ(findings, expected);
+    EXPECT_THAT(
+        formatted(findings),
+        ::testing::ElementsAre(
+            "scenes/School.json: People/0/FatBoy Talk[12]: unreachable: no way leads here",
+            "scenes/Night2.json: People/10/Girl2 LoopTalk[3]: warning: unshown: "
+            "never talked to twice",
+            "scenes/Night2.json: Girl2 Talk[0]: unreachable: after the refused lines"));
     EXPECT_THAT(bad, ::testing::ElementsAre(::testing::StartsWith("line 4: "),
                                             ::testing::StartsWith("line 5: "),
                                             ::testing::StartsWith("line 6: ")));
 }
 
+// The verdict alone decides between error and warning, whichever list the line is in.
+TEST(ScriptCheck, ExplorerVerdictDecidesSeverityInBothLists) {
+    for (const char* list : {"Talk", "LoopTalk"}) {
+        SCOPED_TRACE(list);
+        const std::string tsv =
+            tsvRow({"scenes/School.json", "Mom", list, "4", "unreachable", "no way leads here"}) +
+            tsvRow({"scenes/School.json", "Mom", list, "5", "unshown", "no path took the way"});
+        std::vector<std::string> bad;
+        const std::vector<Finding> findings = exploredFindings(tsv, bad);
+        const std::vector<Finding> expected = {
+            {"scenes/School.json", "Mom", list, 4, "unreachable", "no way leads here", false},
+            {"scenes/School.json", "Mom", list, 5, "unshown", "no path took the way", true},
+        };
+        EXPECT_EQ(findings, expected);
+        EXPECT_TRUE(bad.empty());
+    }
+}
+
+// Neither the file nor the line index sorts the findings: they come as the explorer wrote them.
+TEST(ScriptCheck, ExplorerFindingsKeepTheOrderOfTheTable) {
+    const std::string tsv =
+        tsvRow({"scenes/Street2.json", "Mom", "Talk", "9", "unshown", "first"}) +
+        tsvRow({"scenes/Mpark1.json", "Mom", "Talk", "5", "unreachable", "second"}) +
+        tsvRow({"scenes/Street2.json", "Mom", "Talk", "2", "unshown", "third"});
+    std::vector<std::string> bad;
+    EXPECT_THAT(formatted(exploredFindings(tsv, bad)),
+                ::testing::ElementsAre("scenes/Street2.json: Mom Talk[9]: warning: unshown: first",
+                                       "scenes/Mpark1.json: Mom Talk[5]: unreachable: second",
+                                       "scenes/Street2.json: Mom Talk[2]: warning: unshown: third"));
+    EXPECT_TRUE(bad.empty());
+}
+
+// Nothing to say is no fault; a table of refused rows gives complaints but no findings.
+TEST(ScriptCheck, ExplorerTableWithoutVerdictsHasNoFindings) {
+    for (const char* blank : {"", "\n\n"}) {
+        std::vector<std::string> bad;
+        EXPECT_TRUE(exploredFindings(blank, bad).empty());
+        EXPECT_TRUE(bad.empty());
+    }
+    const std::string refused =
+        tsvRow({"scenes/School.json", "Mom", "Talk", "one", "unshown", "not a number"}) +
+        tsvRow({"scenes/School.json", "Mom", "Talk", "1", "forgotten", "not a verdict"});
+    std::vector<std::string> bad;
+    EXPECT_TRUE(exploredFindings(refused, bad).empty());
+    EXPECT_THAT(bad, ::testing::ElementsAre(::testing::StartsWith("line 1: "),
+                                            ::testing::StartsWith("line 2: ")));
+}
+
 }  // namespace
 }  // namespace zhuxi::check
